The test fixture promises genuine proofs, but tail_proof returns whatever the tail cache assembles. A tail slot beyond the end of A is passed on without complaint. If proof assembly opened the wrong rows, the mistake would surface only later, as a puzzling rejection in some pool or command test. tail_proof should refuse a slot or tile that lies outside the shape, naming the number and the limit. It should also fail on the spot when either matrix opening does not match the requested tile or does not verify under the job key. Proofs for valid arguments must stay the same.

tail_proof derives a job key, builds a HitGeometry and a ProofGpuData from the shape and the tile, and returns the value of tail_cache.build_proof. The one safeguard is value(), which throws when build_proof itself reports an error. Anything build_proof accepts is handed to the caller as a genuine proof, and the callers treat it that way: the server and session tests submit it as a valid share, and the benches use it as their workload.

The first gap is the slot. It goes into build_proof exactly as the caller gives it, although the tail cache documents as a precondition of its path update that the slot lies wholly inside A. A broken precondition need not come back as an error, so value() may have nothing to catch. The tile is less exposed, because an impossible one leads to rows outside the matrices, which build_proof probably reports. That error would talk about rows, though, and not about the tile number that the test author typed. I want both checked before any hashing starts.

The second gap is the result. The geometry comes from the reference code, through tile_origin, while the rows are chosen by the GPU-side proof assembly from the row and column start. If those two ever disagree, the fixture returns a well-formed proof for the wrong rows. The tests that consume it would then fail with a pool rejection, and whoever investigates would start in the pool code. The fixture has the shape, the tile and the key at hand, so it is the right place to notice the disagreement.

For the arguments I use tail_slot_count from the reference code with kTailLen, so the limit depends on the same constant that sizes the tail, and tile_count from the shape. For the result, each opening must list exactly the rows that tile_rows or tile_cols gives, in that order. Its leaves must be the chunks those rows touch, and verify_multileaf_proof must accept it under the job key. I choose the overload that takes an expected leaf count, because the root alone does not fully bind the size of the tree and the fixture knows m, n and k.

A stronger check would materialise the whole of A with tail_matrix and compare its root with the one in the proof. I decide against it because that needs m*k bytes and a full hash of them, and one of the benches asks for a deliberately big shape. The checks I choose work on the opened rows and leaves. The price is that they show the opening to be consistent with its own root, not that the tail bytes landed at the requested slot. A comparison with the dense builder is the better place for that question.

Take a contiguous shape with m 32, n 64, k 128 and 16 by 16 tiles. A holds 4096 bytes, so with a tail of 16 bytes there are 256 slots, numbered 0 to 255. Today slot 256 is forwarded to build_proof unexamined. With the change it throws std::invalid_argument with "tail slot 256 outside the 256 slots of A". The same shape has 8 tiles, so tile 8 gives "tile 8 outside the 8 tiles of the shape".

For tile 0 and slot 3 of that shape, the present code returns the proof directly. The new code first expects rows 0 to 15 for both matrices. At 128 bytes per row these rows touch chunks 0 and 1, out of 4 leaves for A and 8 for B transposed. The object returned is still the one build_proof produced, because the checks only read it. The leaf count is rounded up, since a matrix whose size is not a multiple of 1024 bytes is committed with zero padding.

std::invalid_argument derives from std::logic_error, which value() already throws, so code that catches the base type keeps working. A test should pin down that the last slot and the last tile are accepted and that the next number of each is refused, for a contiguous and a fragment shape. The fragment case matters most for the row comparison, because its rows are not consecutive. The overview comment also has to mention the checks, and the comment on kTailLen has to cover its third use.

@@ -2,7 +2,8 @@
  * Builds genuine tail-mode proofs for tests. The mining configuration of a shape comes from tile
  * 0's row and column lists, turned into periodic patterns. A job key binds the header to that
  * configuration's bytes, and from it come the tail values, the tail and zero-matrix Merkle caches
- * and the tile's geometry. The tail cache then assembles the proof, and layout_bytes serializes it
+ * and the tile's geometry. The tail cache then assembles the proof, whose two openings are checked
+ * against the reference geometry and the job key before it is returned; layout_bytes serializes it
  * in one wire format.
  */
 #include "share_fixture.hpp"
@@ -11,11 +12,45 @@
 #include <zk_pow/reference/keys.hpp>
 #include <zk_pow/reference/tail.hpp>
 
+#include <quarn_blake3/merkle.hpp>
+
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
+
 namespace kel_quarn_pool::testing {
 namespace {
 
-// The same length sizes both the tail values and the tail Merkle cache, so the two agree.
+// The same length sizes the tail values, the tail Merkle cache and the slot count, so they agree.
 constexpr std::uint64_t kTailLen = 16;
+
+// Refuses a tail slot that does not lie wholly inside A and a tile the shape does not have.
+void require_inside(const Shape& shape, std::uint64_t slot, std::uint64_t tile) {
+  const auto slots = zk_pow::reference::tail_slot_count(shape.m, shape.k, kTailLen).value();
+  if (slot >= slots) throw std::invalid_argument(fmt::format("tail slot {} outside the {} slots of A", slot, slots));
+  const auto tiles = shape.tile_count();
+  if (tile >= tiles) throw std::invalid_argument(fmt::format("tile {} outside the {} tiles of the shape", tile, tiles));
+}
+
+// Throws unless the opening shows exactly `rows`, in that order, of a matrix of row_count rows of
+// row_len bytes, and verifies under the job key.
+void require_opening(std::string_view matrix, const zk_pow::ffi::MatrixMerkleProof& opening,
+                     const std::vector<std::uint64_t>& rows, std::uint64_t row_count, std::uint64_t row_len,
+                     const zk_pow::reference::Key& job_key) {
+  namespace merkle = quarn_blake3::merkle;
+  if (opening.row_indices != rows) {
+    throw std::logic_error(fmt::format("the proof opens other rows of {} than the tile's", matrix));
+  }
+  if (opening.merkle.leaf_indices != merkle::compute_leaf_indices_from_rows(rows, row_len)) {
+    throw std::logic_error(fmt::format("the proof opens other chunks of {} than its rows touch", matrix));
+  }
+  // The matrix is committed zero-extended to whole chunks, hence the rounding up.
+  const std::uint64_t leaf_count = (row_count * row_len + quarn_blake3::kChunkLen - 1) / quarn_blake3::kChunkLen;
+  merkle::verify_multileaf_proof(opening.merkle, job_key, leaf_count)
+      .context(fmt::format("the opening of {} does not verify", matrix))
+      .value();
+}
 
 // Offsets from the first entry, e.g. {32, 33, 34} becomes {0, 1, 2}. The list must not be empty,
 // since front() is read.
@@ -47,6 +82,7 @@
 PlainProof tail_proof(std::span<const std::uint8_t, 76> header, const Shape& shape, std::uint64_t slot,
                       std::uint64_t tile, std::uint64_t attempt_counter) {
   namespace proof = zk_pow::gpu::proof;
+  require_inside(shape, slot, tile);
   // The header enters only through the job key, so a proof built here fails against any other
   // header.
   const auto job_key = zk_pow::reference::job_key(header, configuration_of(shape).to_bytes());
@@ -60,7 +96,10 @@
   const zk_pow::gpu::ProofGpuData hit{static_cast<std::uint32_t>(tile), static_cast<std::uint32_t>(origin.row),
                                       static_cast<std::uint32_t>(origin.col), 0};
   const std::span<const std::uint8_t> tail(reinterpret_cast<const std::uint8_t*>(values.data()), values.size());
-  return tail_cache.build_proof(geometry, hit, tail, slot, zero_b).value();
+  auto plain = tail_cache.build_proof(geometry, hit, tail, slot, zero_b).value();
+  require_opening("A", plain.a, zk_pow::reference::tile_rows(shape, tile), shape.m, shape.k, job_key);
+  require_opening("B transposed", plain.bt, zk_pow::reference::tile_cols(shape, tile), shape.n, shape.k, job_key);
+  return plain;
 }
 
 std::vector<std::uint8_t> layout_bytes(const PlainProof& proof, ProofWireFormat format) {
